When the check of the open show finds files that differ from its package, the Backup Package window lists their paths, but there is no way to take them out of the window. A long path is cut in the middle, and its whole text appears only on hover. Whoever has to replace the files must retype the names.

Let the operator copy the whole list of differences as plain text, the paths of one group, or a single path, always uncut. Offer the whole list only when a finished check has found differences, and confirm briefly that it was copied.

The "This Show" part of the window is the place where an operator learns which files differ from the package. For each group it adds a header and then one label per path through addLine with elideMiddle set. The labels are made for reading only. In these lines nothing connects a path to the clipboard, so the information stops at the screen, although the person who has to replace the files may well be sitting at another computer.

The elision makes this worse. addLine stores the full path in the tooltip and then calls setText with a string elided to 420 pixels. A path that measures 600 pixels therefore loses its middle, which is often the part that tells two takes apart. Even if the labels allowed text selection, the operator would select the shortened form with the ellipsis in it. Copying has to start from the path itself and not from what the label displays.

I want three sizes of copy, because the work comes in three sizes. The whole list is what one sends to somebody else, and it deserves a visible button. The paths of one group are useful when only the missing files matter, for example. A single path is what one pastes into a search field. The two smaller ones fit a context menu on the group header and on the path label, so that the window does not fill up with buttons.

The text of the whole list comes from the same BackupPackageTexts functions that supply the wording of the window. A new helper, issueList, starts with packagedLine, and then adds an empty line, group.header() and the group's paths for each entry of issueGroups. Building it from the report keeps the order and the wording equal to the window. The one difference is the case of the headers: setSectionLabel sets them in upper case, while the copied text keeps header() as it is returned.

Reading the lines back from the layout through standingTexts() would look shorter, but it is the wrong source. It returns label texts, so long paths would come out elided and the headers would lose their case. Replacing the labels with another widget type is no better, because the tests read the standing lines through standingTexts(), and that function should keep returning what it returns today. I therefore leave the labels and their texts alone.

Take a report with one group whose header() is "Missing · 2" and whose paths are Media/Intro.wav and Media/Outro.wav. Today the window shows the header and two labels, and the clipboard stays as it was whatever the operator clicks there. With the change, the button puts five lines on the clipboard: the packaged line, an empty line, "Missing · 2", and the two paths. The context menu of the header gives only the two paths, and the one on the first label gives only Media/Intro.wav.

For the elision, take a path that measures 600 pixels. The label still shows the form cut to 420 pixels, and the tooltip still holds the full path. The new "Copy Path" entry captures the line argument of addLine, which is the uncut string, so pasting it gives the whole path. A path that measures 300 pixels is not shortened, and there the copied text and the displayed text are the same.

The context menu needs some care, because refresh() deletes and rebuilds the labels whenever a signal arrives, and that can happen while a menu is open. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop inside the label's own event handler, with the label as its parent, so deleting the label at that moment would be fatal. I use Qt::CustomContextMenu instead and open the menu with popup(), which returns at once. The menu belongs to the view, deletes itself on close, and its action holds a copy of the string. The label may then disappear without harm.

The button should exist for the operator only when there is something to copy. The helper reportWithIssues returns null without a check, while a check is running, after a failed check, and when the report has no issues. The button is visible exactly when that pointer is not null. The click handler asks the same function again and does not keep a pointer to an earlier report, because the check can be replaced between two clicks and the old report would be gone with it.

The button is a local of the constructor, and its visibility is set by a lambda connected to packageCheckChanged. A member would be the usual way if refresh() had to reach the button, but that would alter the class declaration for a widget that depends on one published value only. The lambda is also called once by hand, since the signal reports later changes only. An object name, copyIssueList, lets a test find the button with findChild.

Copying to the clipboard has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy List". If the check changes within those two seconds, the lambda stops the timer and restores the title. Otherwise the title could claim that a newer list has been copied when it has not. The timeout handler touches only the button and not the application state, so a late timeout does not depend on how long the state lives.

In the layout the new button goes after the stretch and before "Check Again". That button therefore keeps its place at the right end of the row whether the list button is visible or hidden, and the change of title moves only the left edge of the new one. The handler of "Check Again" remains as it is: it calls refreshPackageCheck() and leaves the redrawing to the signal.

The comment at the top of the source says that buttons only call into the run or the state and that the outcome comes back through signals. The copy commands do neither, since they write to the clipboard and change nothing in the application. I extend that sentence so that it stays true. The includes grow by the Qt classes used here: QAction, QClipboard, QGuiApplication, QMenu and QTimer.

A test should pin down when the button is offered: hidden while a check runs and when all files match, and not hidden once a report has issues. It should click the button and compare the clipboard with the packaged line, the headers and the full paths, using at least one path long enough to be elided. A second test can open the context menu on a path label, change the check while the menu is open, and then trigger the action. The clipboard must then hold the path for which the menu was opened.

@@ -2,16 +2,22 @@
  * Shows a form that starts a BackupPackageRun and displays how the open show compares with its
  * package. The view keeps no results of its own: signals from the run and from AppState lead to
  * refresh(), which rebuilds both groups of text lines from their current values. Buttons only call
- * into the run or the state, and the outcome comes back through those signals. The controller
+ * into the run or the state, and the outcome comes back through those signals; the copy commands
+ * alone touch neither and only write the differing paths to the clipboard. The controller
  * functions at the end share one window holder and one run, which belongs to the application
  * state, so a newly made view picks up a run already in progress.
  */
 #include "Views/Tools/BackupPackageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/AppState/AppState.h"
@@ -40,6 +46,56 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+void copyText(const QString& value)
+{
+    QGuiApplication::clipboard()->setText(value);
+}
+
+// The paths of one group in full, one to a line, without the shortening the labels need.
+QString groupPaths(const BackupPackageTexts::IssueGroup& group)
+{
+    QStringList paths;
+    for (const auto& path : group.paths)
+        paths << text(path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The differences as plain text in the order the window shows them: the packaged line, then each
+// group after an empty line, its header above its paths.
+QString issueList(const BackupPackage::Report& report)
+{
+    QStringList lines;
+    lines << text(BackupPackageTexts::packagedLine(report));
+    for (const auto& group : BackupPackageTexts::issueGroups(report))
+        lines << QString() << text(group.header()) << groupPaths(group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report there is a list to copy from; null without a check, while one runs, after a failed
+// one and when every file matches.
+const BackupPackage::Report* reportWithIssues(const AppState& state)
+{
+    const auto& check = state.packageCheck();
+    const auto* report = check ? check->report() : nullptr;
+    return report && !report->issues.empty() ? report : nullptr;
+}
+
+// Gives `label` a context menu whose one entry copies `value`. refresh() may delete the label while
+// the menu is open, so the menu belongs to `owner`, is not waited for, and its action keeps the
+// text itself.
+void offerCopy(QLabel* label, QWidget* owner, const QString& entry, const QString& value)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, owner,
+                     [label, owner, entry, value](const QPoint& at) {
+                         auto* menu = new QMenu(owner);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(entry), &QAction::triggered, owner,
+                                          [value] { copyText(value); });
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -127,6 +183,32 @@
     auto* againLayout = new QHBoxLayout(againRow);
     againLayout->setContentsMargins(0, 0, 0, 0);
     againLayout->addStretch(1);
+    const QString copyTitle = QStringLiteral("Copy List");
+    auto* copyList = new QPushButton(copyTitle, againRow);
+    copyList->setObjectName(QStringLiteral("copyIssueList"));
+    copyList->setToolTip(QStringLiteral("Copies the list of differing files as text, with every path in full."));
+    // Copying shows nothing by itself, so the button says for two seconds that it was done.
+    auto* copied = new QTimer(copyList);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copyList, [copyList, copyTitle] { copyList->setText(copyTitle); });
+    connect(copyList, &QPushButton::clicked, this, [this, copyList, copied] {
+        if (const auto* report = reportWithIssues(state_)) {
+            copyText(issueList(*report));
+            copyList->setText(QStringLiteral("Copied"));
+            copied->start();
+        }
+    });
+    // Offered only while there is a list. A changed check also takes back "Copied", which spoke of
+    // the list before it.
+    const auto offerList = [this, copyList, copied, copyTitle] {
+        copied->stop();
+        copyList->setText(copyTitle);
+        copyList->setVisible(reportWithIssues(state_) != nullptr);
+    };
+    connect(&state_, &AppState::packageCheckChanged, copyList, offerList);
+    offerList();
+    againLayout->addWidget(copyList);
     checkAgain_ = new QPushButton(QStringLiteral("Check Again"), againRow);
     // Nothing is redrawn here; packageCheckChanged brings the new state to refresh().
     connect(checkAgain_, &QPushButton::clicked, this, [this] { state_.refreshPackageCheck(); });
@@ -168,6 +250,8 @@
         // The limit is in pixels: a path 600 wide is cut to fit 420, one 300 wide stays whole.
         // text() then returns the shortened form.
         label->setText(QFontMetrics(Font::caption()).elidedText(line, Qt::ElideMiddle, 420));
+        // Copies the line as it was passed in, not the shortened form.
+        offerCopy(label, this, QStringLiteral("Copy Path"), line);
     } else {
         label->setWordWrap(true);
     }
@@ -237,6 +321,7 @@
                 QPalette palette = header->palette();
                 palette.setColor(QPalette::WindowText, withOpacity(colour, 0.75));
                 header->setPalette(palette);
+                offerCopy(header, this, QStringLiteral("Copy Paths"), groupPaths(group));
                 standingLines_->addWidget(header);
                 for (const auto& path : group.paths)
                     addLine(standingLines_, text(path), colour, true);
